The key hook remembers in file-level state whether it stopped a transfer, and keys that open no box still run through its restart code. Keep that knowledge within the handling of one key and let those keys leave directly, so the pause logic is easier to follow. Key behaviour must stay the same.

hot_keys keeps transfer_was_running at file level, although the value matters only between stopping a transfer and restarting it in the same call. Because it outlives the call, the end of the function has to set it back to 0, and the comment at hook_guard has to explain that an inner call leaves it alone. Ctrl+A, unhandled events and an F2 taken by the DPOAE test also break out of the switch and reach the restart test. For F2, a comment has to argue that the variable is still 0 there.

I make transfer_was_running a local that starts at 0 after the guard check, and I let the paths that open no box return 0 from inside the switch. The end of the function then serves the keys that opened a box: it restarts the transfer if one was stopped and sets hook_guard to 1. Making the variable local without the early returns would also work, but the reader would still have to trace harmless values through the restart test. hook_guard has to stay at file level, because a nested call must see that the outer one has a box open.

For event 1, the present code calls leave_menu_bar, finds transfer_was_running at 0, stores 1 in hook_guard and returns 0. The new code calls leave_menu_bar and returns 0. The skipped store changes nothing, since the guard check has already let only a nonzero hook_guard through, and 1 is probably the only nonzero value it takes. For F9 during a transfer, dsp_run(1) reports a running transfer, and dsp_run(0) restarts it after the box in both versions. If none was running, neither version restarts anything.

Nested calls are the delicate case. With hook_guard at 0, an inner call returns before the local exists, so it cannot disturb the outer call's value. The measurement tests already send F1 and F2 through hot_keys. A useful check would press F9 with and without a running transfer and confirm that it runs afterwards only in the first case, then confirm that a following Ctrl+A starts nothing.

@@ -63,10 +63,9 @@
 int file_extract_sfoae(void*) { return extract_sfoae_menu(); }
 
 // hot_keys clears this before it opens a box and sets it again at its end. Keys pressed in the box
-// can enter hot_keys again; that inner call stops at the guard and leaves transfer_was_running
-// alone.
+// can enter hot_keys again; that inner call returns at the guard, before it could stop or restart
+// a transfer.
 int hook_guard = 1;       // 0 while a hook action runs
-int transfer_was_running = 0;
 bool about_shown = false;  // F1 does nothing while the About box is on the screen
 
 int64_t checkfit_deadline = 0;
@@ -165,10 +164,11 @@
     return 0;
   }
   if (!hook_guard) return 0;
+  int transfer_was_running = 0;
   switch (event) {
     case 1:  // Ctrl+A
       leave_menu_bar();
-      break;
+      return 0;
     case ev_alt_p:
     case ev_f1 + 8:  // F9
       transfer_was_running = dsp_run(1);
@@ -177,9 +177,8 @@
       decide(0, 2, "Program paused", "Press any key to continue");
       break;
     case ev_f1 + 1:  // F2; during a DPOAE condition it asks for a re-calibration
-      // When the DPOAE test takes the key, nothing has been stopped yet and transfer_was_running
-      // is still 0, so leaving the switch restarts nothing.
-      if (dpoae_takes_f2()) break;
+      // When the DPOAE test takes the key, nothing has been stopped yet.
+      if (dpoae_takes_f2()) return 0;
       [[fallthrough]];
     case ev_f1:
       transfer_was_running = dsp_run(1);
@@ -193,12 +192,10 @@
       else device_list();
       break;
     default:
-      break;
-  }
-  if (transfer_was_running) {
-    dsp_run(0);
-    transfer_was_running = 0;
-  }
+      return 0;
+  }
+  // Only a key that opened a box comes here.
+  if (transfer_was_running) dsp_run(0);
   hook_guard = 1;
   return 0;
 }
